The preferences recovery tests cover damaged, empty and locked files and a missing folder, but no case opens a save that the user has no permission to use, or one whose folder is really a plain file. The open report promises that such a save is flagged as an access problem and left untouched. If that promise broke, a player with a wrong file mode could find an intact save set aside as corrupt. Please cover refusal, the untouched file, play continuing in memory, and a normal open once permissions return. Permission cases should skip where permission bits are not enforced.

The preferences code makes two different promises about a file it cannot use. Damaged contents are moved aside and replaced by a fresh store, while a file or folder that may not be read or written is left as it is. `PrefsOpenReport` has a separate `accessProblem` flag for the second outcome. The tests exercise the first promise well, but no case takes a permission away, so the second one is untested.

The two outcomes are easy to confuse. To an open that fails, a file with mode 0000 and a file full of noise are both unusable, and only the reason tells them apart. If the classification slipped, a healthy save with a wrong mode could be renamed to a `.corrupt-` name and the player would start from nothing. That is the regression I want these tests to catch.

Take an intact database holding `Coins` = 7 and set its mode to 0000. Today no case does this, so a program that answered with `recovered` true would still pass the tests. With the new cases, the same input must give `ok` false, `recovered` false, `accessProblem` true and an empty `keptAsidePath`. After the mode is restored, the file must hold the same bytes and reading `Coins` must give 7.

I use a table of four cases, because the steps are the same and only the target, the mode and the file's contents differ. They are an unreadable file, a read-only file, a read-only folder around an intact file, and an unreadable file of garbage. The read-only cases matter because a file that can be read but not written is still no place for a save, and the header promises a refusal there too.

The garbage case checks the order of judgement. Its contents really are damaged, but nobody can know that while the mode is 0000, so the first open has to report an access problem and move nothing. Once the mode is restored, the second open sees the noise, sets `recovered`, and the file at `keptAsidePath` must hold the original 8192 bytes. In that case `GetInt("Coins")` gives the default of 0, because the fresh store is empty.

Changing modes needs a guard that restores them. A folder left with only read and execute permission cannot have its entries deleted, so the temporary folder would stay behind after the test. `ScopedPermissions` remembers the old mode and puts it back in its destructor. It lives in an inner scope, so the mode is back before the bytes are read and before the temporary folder is removed. The destructor uses the `error_code` overload so that a failed restore cannot throw from it.

Permission bits do not bind every user. Root can read a file with mode 0000, so these cases would fail there without any fault in the program. I could compare the effective user id with zero, but that misses other privileged setups and needs another system header. `PermissionsAreEnforced` instead removes all permissions from a probe file and tries to open it, which tests the property the cases depend on. Where the probe opens, the test is skipped with a message rather than passing silently.

A plain file standing where the folder should be gets its own test. It is also an access problem according to the report's description, but it needs no permission change, so it can run for root as well. The file there contains "not a folder" and must still contain that text afterwards.

I am careful about how much of the error text to pin. The report says that `error` names the path and the reason, but it could reasonably name either the file or its folder. The folder's path is a prefix of the file's path, so searching for the folder accepts both. I also do not count logged lines in these cases, since the report is what is documented for them.

For the same reason I compare the save's own bytes and look for `.corrupt-` names, but I do not demand that the directory listing is identical. SQLite may probably create companion files while it looks at a read-only database, and a test that failed over those would say nothing about the player's data. I do check that the mode of the restricted file or folder is still the one the case set, because quietly granting a permission would also be a change.

The session has to go on after a refusal. The missing-folder test already sets `Coins` to 1, saves and reads it back, so I move those steps into `ExpectMemoryStoreWorks` and use them in the new tests as well. The helper first checks that `Coins` is absent, which shows that the refused file's value has not leaked in. In the intact cases the later open must return 7 and not the 1 written in memory, so the stand-in session cannot overwrite the save.

The locked-file test already writes a small database with `Coins` = 7 and already scans its folder for `.corrupt-` names. The new cases need both steps, so I turn them into `WriteIntactDatabase` and `ExpectNothingMovedAside` and call them from the locked test too. A failed `ASSERT` inside a helper leaves only that helper, so each caller checks `HasFatalFailure` before going on. I do not read the locked file's bytes there, because on POSIX systems closing another descriptor to the same file can drop the locks the process holds on it.

The table of unusable files gets one more check, that `accessProblem` is false. Its files are either recovered or simply new, and the flag means that nothing was moved aside, so it would contradict a recovery. Together with the new cases, this pins the flag from both sides. For the locked file and the missing folder I leave the flag alone, because its description does not settle those two situations clearly.

In the permission cases I also open the file through `SqlitePrefsStore` directly and expect a null store. `PlayerPrefs` hides the difference between having no store and falling back to memory, whereas the lower layer documents that no store is opened. None of this asks for a change in the program, since each expectation follows from what the preferences headers already state.

@@ -1,5 +1,5 @@
 /*
- * Exercises what opening a preferences database does when the file is damaged, empty, locked or
+ * Exercises what opening a preferences database does when the file is damaged, empty, locked, forbidden or
  * cannot be created. A test prepares files in its own temporary folder, opens them through
  * PlayerPrefs or the SQLite store, or moves them with PrefsFileAside, then checks the report, the
  * logged errors and what is left on disk. The fixture gathers error lines in one shared vector, so
@@ -79,6 +79,55 @@
     const std::string prefix = path + ".corrupt-";
     return kept.compare(0, prefix.size(), prefix) == 0 &&
            std::regex_match(kept.substr(prefix.size()), std::regex(R"(\d{8}-\d{6}(-\d+)?)"));
+}
+
+// Gives a file or folder other permissions for a while and puts the earlier ones back. Declare it
+// after the RecoveryTempDir it works in, so the folder can be removed again.
+struct ScopedPermissions {
+    fs::path path;
+    fs::perms before;
+    ScopedPermissions(const fs::path& target, fs::perms during)
+        : path(target), before(fs::status(target).permissions()) {
+        fs::permissions(path, during);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path, before, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+};
+
+// Root may open a file whatever its mode says. Trying it out covers other privileged users too.
+bool PermissionsAreEnforced(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    WriteBytes(probe, "probe");
+    const ScopedPermissions none(probe, fs::perms::none);
+    return !std::ifstream(probe).is_open();
+}
+
+void ExpectNothingMovedAside(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+}
+
+// The error may name the file or its folder; the folder's path is part of both.
+void ExpectRefusedForAccess(const PrefsOpenReport& report, const std::string& folder) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.recovered);
+    EXPECT_TRUE(report.accessProblem);
+    EXPECT_TRUE(report.keptAsidePath.empty()) << report.keptAsidePath;
+    EXPECT_NE(report.error.find(folder), std::string::npos) << report.error;
+    EXPECT_TRUE(PlayerPrefs::LastOpenReport().accessProblem);
+}
+
+// With no file behind them, the preferences start empty, and set, save and get still have to work
+// for the running process. Save still reports success.
+void ExpectMemoryStoreWorks() {
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    PlayerPrefs::SetInt("Coins", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
 }
 
 class PrefsRecoveryTest : public ::testing::Test {
@@ -132,6 +181,16 @@
     for (std::size_t i = from; i < to; ++i)
         bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
     WriteBytes(path, bytes);
+}
+
+// A healthy, closed preferences file in which "Coins" is 7. Callers have to look at
+// HasFatalFailure, as above.
+void WriteIntactDatabase(const std::string& path) {
+    auto opened = SqlitePrefsStore::Open(path);
+    ASSERT_TRUE(opened.store);
+    PrefsStore::Changes changes;
+    changes.writes["Coins"] = PrefValue(7);
+    ASSERT_TRUE(opened.store->Apply(changes).ok);
 }
 
 // The damage offsets count in pages of this size. In a leaf page the cell pointers follow an
@@ -181,6 +240,7 @@
         const PrefsOpenReport report = PlayerPrefs::Open(path);
         EXPECT_TRUE(report.ok);
         EXPECT_EQ(report.recovered, c.recovers);
+        EXPECT_FALSE(report.accessProblem);
         EXPECT_EQ(PlayerPrefs::LastOpenReport().recovered, c.recovers);
         if (c.recovers) {
             EXPECT_TRUE(IsAsideName(report.keptAsidePath, path)) << report.keptAsidePath;
@@ -239,13 +299,9 @@
 // A lock says nothing about damage, so the open has to fail without moving the file away from the
 // connection using it.
 TEST_F(PrefsRecoveryTest, LockedFileIsReportedButNotMovedAside) {
-    {
-        auto opened = SqlitePrefsStore::Open(dbPath);
-        ASSERT_TRUE(opened.store);
-        PrefsStore::Changes changes;
-        changes.writes["Coins"] = PrefValue(7);
-        ASSERT_TRUE(opened.store->Apply(changes).ok);
-    }
+    WriteIntactDatabase(dbPath);
+    if (HasFatalFailure())
+        return;
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &other), SQLITE_OK);
     // Exclusive locking mode makes this connection hold on to its file locks. The DELETE matches
@@ -265,8 +321,7 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    ExpectNothingMovedAside(dir.path);
     const PrefsOpenReport report = PlayerPrefs::Open(dbPath);
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 7);
@@ -279,11 +334,70 @@
     EXPECT_FALSE(report.recovered);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path), std::string::npos);
-    // With no file behind them, set, save and get still have to work for the running process, and
-    // Save still reports success.
-    PlayerPrefs::SetInt("Coins", 1);
-    EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1);
+    ExpectMemoryStoreWorks();
+}
+
+// A missing permission says nothing about the contents, so the file stays where it is and is judged
+// once it can be used again.
+TEST_F(PrefsRecoveryTest, FileWithoutPermissionIsLeftAsItIs) {
+    if (!PermissionsAreEnforced(dir.path))
+        GTEST_SKIP() << "permission bits are not enforced for this user";
+    struct Case {
+        const char* name;
+        bool onFolder; // the permissions are taken from the folder instead of the file
+        fs::perms during;
+        bool intact;
+    };
+    const std::vector<Case> cases = {
+        {"unreadable file", false, fs::perms::none, true},
+        {"read-only file", false, fs::perms::owner_read, true},
+        {"read-only folder", true, fs::perms::owner_read | fs::perms::owner_exec, true},
+        // Damaged as well, but that can only be found out after the permissions are back.
+        {"unreadable garbage", false, fs::perms::none, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryTempDir caseDir;
+        ASSERT_FALSE(caseDir.path.empty());
+        const std::string path = caseDir.path + "/preferences.db";
+        if (c.intact)
+            WriteIntactDatabase(path);
+        else
+            WriteBytes(path, Garbage(8192, 5));
+        if (HasFatalFailure())
+            return;
+        const std::string bytes = ReadBytes(path);
+        {
+            const std::string target = c.onFolder ? caseDir.path : path;
+            const ScopedPermissions restricted(target, c.during);
+            ExpectRefusedForAccess(PlayerPrefs::Open(path), caseDir.path);
+            EXPECT_FALSE(SqlitePrefsStore::Open(path).store);
+            EXPECT_TRUE(fs::status(target).permissions() == c.during) << "the permissions were changed";
+            ExpectNothingMovedAside(caseDir.path);
+            ExpectMemoryStoreWorks();
+        }
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the refused file was changed";
+
+        // The 1 written in memory meanwhile must not reach the file.
+        const PrefsOpenReport again = PlayerPrefs::Open(path);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.accessProblem);
+        EXPECT_EQ(again.recovered, !c.intact);
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.intact ? 7 : 0);
+        if (!c.intact) {
+            EXPECT_TRUE(ReadBytes(again.keptAsidePath) == bytes) << "the kept file differs";
+        }
+        ASSERT_TRUE(PlayerPrefs::Close());
+    }
+}
+
+TEST_F(PrefsRecoveryTest, PlainFileInPlaceOfTheFolderIsLeftAsItIs) {
+    const std::string folder = dir.path + "/saves";
+    WriteBytes(folder, "not a folder");
+    ExpectRefusedForAccess(PlayerPrefs::Open(folder + "/preferences.db"), folder);
+    EXPECT_EQ(ReadBytes(folder), "not a folder");
+    ExpectNothingMovedAside(dir.path);
+    ExpectMemoryStoreWorks();
 }
 
 } // namespace
